When an import meets a reader number that the chosen controller does not have, the refusal names only the first such line and its reader. The operator cannot tell one stray line from a file that belongs to another controller, and may learn of the next missing reader only from another refused attempt. If several lines have such readers, the refusal should also say how many lines of the file are affected, which readers are missing and which readers the controller does have. The message must stay short enough to show. A single affected line keeps today's message.

ImportCtrlEvents goes through the lines of the file and looks each reader number up in readers, the hash that CtrlReaderIds returns for the controller. The first number that is not there ends the import at once with a std::runtime_error. Its text is made by lineError and says only that line i has a reader the controller lacks.

That text is correct but tells little. The header says that the file names no controller, so the operator chooses one when exporting and again when importing. Choosing the wrong one is therefore an easy mistake, and it looks exactly like a single damaged line: one line number and one reader number. The two cases need different responses, because one calls for another controller and the other for a look at the file.

The cause is the throw inside the loop. When it fires, nothing is known about the lines that follow. If the file uses two missing readers, the second is reported only after the first has been dealt with and the import has been started again. The information costs almost nothing to gather, since the whole file is already in memory as lines and the controller's channels are already in readers.

So I let the loop run to its end and collect the misses instead of throwing at the first one. A small class, TMissingReaders, keeps the first affected line with its reader, the number of affected lines, and a count for each missing reader number. After the loop, if anything was collected, the import throws the same std::runtime_error type with the fuller text. No database write has been made by then, because the loading of the temporary table starts only after this point, and the transaction guard still covers the exit.

I considered a separate pass over the lines before the loop. It would keep the loop body flatter, but it would walk every good file twice, and it would either ignore a request to stop or need its own progress reports. The existing loop already calls goOn after every kCheckSlice lines, so collecting there keeps the work stoppable and adds only an emptiness test for a line whose reader is known.

Once a miss has been found, the rest of the loop has no use for the journal keys, because the file is going to be refused. I therefore build the TJournalKey and call tokenOf only while missing is empty. This matters because tokenOf probably runs a query for each code it has not met before, and those queries would be wasted on a refused file. The entries of lineKey that stay at zero are harmless, since the throw comes before anything reads them.

One consequence for timing deserves a mention. Today a file whose first line has a missing reader is refused before any Checking report. With the full scan, a file of 20000 lines or more reports Checking along the way even though it will be refused, and the operator can stop it there. The import then returns as stopped, with nothing written, instead of throwing. I think that is right: somebody who asked to stop does not need the refusal as well, and the progress function keeps its meaning.

Take a controller with readers 0 and 1, and a file of four lines whose readers are 0, 2, 2 and 3. The present code throws "Строка 2: у контроллера нет считывателя 2" and says nothing about reader 3. The new code begins with the same words and continues with "; всего строк с отсутствующими считывателями: 3 из 4 — считыватель 2 (строк: 2), считыватель 3 (строк: 1); у контроллера есть считыватели: 0, 1". From that it is plain that most of the file does not fit this controller.

Now take the same controller and a file in which only line 3 is wrong, with reader 7. Both the present and the new code give "Строка 3: у контроллера нет считывателя 7" and nothing more. I keep this case as it is because the sentence already tells everything about the affected lines. In the longer case today's sentence stays at the front, so anything that looks for the line number or the reader in the text still finds it.

The length of the message needs a bound. toNumber probably lets through any number of up to five digits, so a damaged or foreign file could hold a great many distinct readers, and a message listing all of them could not be shown. I limit each list to ten entries through kReadersShown, followed by the count of the rest as "и еще" and a number. With twelve missing readers the message lists ten and ends that list with "и еще 2". The totals before the list always cover every affected line.

The order should not vary from run to run. QHash gives its keys in no fixed order, so the controller's own readers are sorted before they are told. The missing ones are counted in a QMap, which walks its keys in ascending order. The reader of the first affected line is named at the start of the message in any case, so it cannot be lost when the list is cut short.

A controller with no readers at all is a case of its own. An empty list after "у контроллера есть считыватели:" would look like a fault in the program, so the text then says that the controller has not a single reader. As before, this is told only when more than one line is affected. A file with exactly one line imported into such a controller still gets the short sentence.

For the caller little changes. The window runs the import through TCtrlEventsImporter, whose run hands over to ImportCtrlEvents, and the exception type and the way the text is encoded stay the same. The header's promise that a missing reader raises an error naming its line still holds, so no declaration has to change. Files whose readers are all known get the same keys and the same numbering as today, because the code that builds them only moves under a condition.

A test should pin down the short text for one affected line, and the line count, the per-reader counts and the controller's own readers for several. It should also cover a list of more than ten missing readers, a controller without readers, and the journal being left untouched after the refusal. One more case is worth having: a file of over 20000 lines with a missing reader at its start, where the progress function returns false at the first Checking report and the result says stopped. I would compare the short text exactly and check the longer one by its parts, so that a later change of wording does not break every case.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHash>
+#include <QMap>
 #include <QTimer>
 
 #include <algorithm>
@@ -277,6 +278,8 @@
 constexpr int kFindSlice = 5000;
 // Lines of the file resolved between two reports.
 constexpr int kCheckSlice = 20000;
+// Readers listed in one message; the rest are told as a count.
+constexpr int kReadersShown = 10;
 // What a turn of the importer's event loop ends with when nothing ended it
 // from outside.
 constexpr int kTurnDone = 0x1e;
@@ -305,6 +308,66 @@
     "e.event_date<i.next_second where i.key_no between ? and ? and e.ctrl_id=? and e.reader_id=i.reader_id and "
     "e.token_id=i.token_id and e.event_code=i.event_code group by i.key_no "
     "plan sort (join (i index (pk_ctrl_event_import), e index (i_event_cdate)))");
+
+// The items with commas between them, cut short after kReadersShown, so
+// that a file full of strange numbers makes a message that can be shown.
+QString shownList(const QStringList& items)
+{
+    const QString list = QStringList(items.mid(0, kReadersShown)).join(", ");
+    if (items.size() <= kReadersShown)
+        return list;
+    return list + QStringLiteral(" и еще %1").arg(items.size() - kReadersShown);
+}
+
+// The lines of the file whose reader the controller does not have: the
+// first of them, and how many there are of each reader number, so that the
+// operator can tell one stray line from a file of another controller.
+class TMissingReaders {
+public:
+    bool isEmpty() const { return firstLine_ < 0; }
+
+    void add(int line, int readerNumber)
+    {
+        if (isEmpty()) {
+            firstLine_ = line;
+            firstReader_ = readerNumber;
+        }
+        ++lineCount_;
+        ++linesOf_[readerNumber];
+    }
+
+    // What the operator is told: the first line, and when there are more,
+    // all the missing readers beside those the controller has (`readers`,
+    // by number). `total` is the number of lines in the file.
+    QString error(const QHash<int, int>& readers, qsizetype total) const
+    {
+        const QString first =
+            lineError(firstLine_, QStringLiteral("у контроллера нет считывателя %1").arg(firstReader_));
+        if (lineCount_ == 1)
+            return first;
+        QStringList absent;
+        for (auto it = linesOf_.cbegin(); it != linesOf_.cend(); ++it)
+            absent << QStringLiteral("считыватель %1 (строк: %2)").arg(it.key()).arg(it.value());
+        QList<int> numbers = readers.keys();
+        std::sort(numbers.begin(), numbers.end());
+        QStringList own;
+        for (const int number : numbers)
+            own << QString::number(number);
+        const QString has = own.isEmpty() ? QStringLiteral("у контроллера нет ни одного считывателя")
+                                          : "у контроллера есть считыватели: " + shownList(own);
+        return first +
+               QStringLiteral("; всего строк с отсутствующими считывателями: %1 из %2 — ")
+                   .arg(lineCount_)
+                   .arg(total) +
+               shownList(absent) + "; " + has;
+    }
+
+private:
+    int firstLine_ = -1; // from 0
+    int firstReader_ = 0;
+    int lineCount_ = 0;
+    QMap<int, int> linesOf_; // reader number to its lines
+};
 
 } // namespace
 
@@ -363,6 +426,7 @@
     dbkit::TransactionGuard guard(tr);
 
     const QHash<int, int> readers = CtrlReaderIds(db, tr, ctrlId);
+    TMissingReaders missing;
     TCtrlTokenIds tokenOf(db, tr);
     dbkit::Query q(db, tr);
 
@@ -376,21 +440,25 @@
         const TCtrlEventLine& line = lines[i];
         const auto reader = readers.constFind(line.readerNumber);
         if (reader == readers.cend())
-            throw std::runtime_error(
-                lineError(i, QStringLiteral("у контроллера нет считывателя %1").arg(line.readerNumber))
-                    .toUtf8()
-                    .constData());
-        const TJournalKey key{*reader, tokenOf(line.tokenCode), secondOf(line.eventTime), line.eventCode};
-        auto number = numbers.constFind(key);
-        if (number == numbers.cend()) {
-            keys << key;
-            keyLine << i;
-            number = numbers.insert(key, int(keys.size()));
-        }
-        lineKey[i] = *number;
+            missing.add(i, line.readerNumber);
+        // Once a reader is missing the file is refused: the other lines are
+        // only looked through for their readers.
+        if (missing.isEmpty()) {
+            const TJournalKey key{*reader, tokenOf(line.tokenCode), secondOf(line.eventTime), line.eventCode};
+            auto number = numbers.constFind(key);
+            if (number == numbers.cend()) {
+                keys << key;
+                keyLine << i;
+                number = numbers.insert(key, int(keys.size()));
+            }
+            lineKey[i] = *number;
+        }
         if ((i + 1) % kCheckSlice == 0 && !goOn(TCtrlEventsImportStep::Checking, i + 1, lines.size()))
             return result;
     }
+
+    if (!missing.isEmpty())
+        throw std::runtime_error(missing.error(readers, lines.size()).toUtf8().constData());
 
     // The events into the temporary table, then what the journal holds of
     // each, counted before the first event is written.
